The round-trip window tests pick only a simulator model, so the laser is always found in its default power-on state. Some checks prove little that way: asking for the internal trigger expects a reading of Internal that is already there. Let a case say what state the laser is found in. Cover internal triggering from External, a preset limited for one branch only, OK on the frequencies detection filled in, and Laser OFF on a laser found on. Also check that detection on the two-branch model shows a non-default state: currents, maximums, frequencies, trigger modes and the warning sign.

The round-trip test starts its simulator with StartSim(c.Model), and Model is the only thing a TRoundTrip says about the laser. The rest of the laser's state is therefore whatever sim::Options holds by default. Those defaults are 10.0 and 12.5 for the currents, 40.0 and 30.0 for the maximums, 30000 and 20000 for the frequencies, Internal and External for the triggers, and emission off.

That makes at least one expectation weak. InternalAllBranches clicks InternTrig, expects "w70 1" and "r71" to be sent, and then expects TriggerMode1 to read Internal. Branch 1 already powers on in Internal, so the label has that text before the click. The Sent list still proves that the right commands leave the window, but the reading proves nothing about what the answer does to the panel.

Take that case with concrete values. Today TriggerMode1 reads Internal after detection and Internal after the click, so the check would pass even if the panel dropped the answer to "r71". If the simulator powers on with trigger1 set to External, the label reads External first, and only a handled answer can turn it into Internal. The commands expected stay "w70 1" and "r71", so the case becomes stricter without losing a check.

The rig already has what I need. StartSim has an overload that takes a whole sim::Options, and the power-on state is a set of plain fields in that struct. So I give TRoundTrip an optional last member, PowerOn, a function that changes the options before the simulator starts. The test body fills in the model, applies PowerOn when there is one, and passes the options on.

I considered storing a complete sim::Options in each case instead. That would duplicate the model, which already has its own field, and every existing entry would have to change. A function matches the way Act is already expressed and names just the fields that matter to a case. Because the member comes last and defaults to nullptr, the entries that do not mention it keep compiling and run against the same simulator as before.

Changing the state from inside Act would be the other route, for example by clicking ExternTrig first and InternTrig afterwards. Those set-up commands would then land in the Sent list and blur what the case is about. It would also not describe a laser that was already in that state when the window found it, which is the situation I want to cover.

The preset case shows a second gap. Preset 45.5 is above both maximums, so both branches are limited, to 40.00 and 30.00. Nothing there shows a preset that one branch can take in full while the other cannot. With maximums of 20 and 25 reported by the laser, a preset of 22.5 has to give "w61 20.00" for branch 1 and "w62 22.50" for branch 2, each followed by its read. That also ties the limit to what this laser reports, since 22.5 would pass unlimited under the default maximums.

For the frequencies, the neighbouring two-branch case types 25000 and 26000 into the boxes before it clicks OkFrequency. The detection interface says that a frequency reading during detection also fills the entry of its branch. I therefore add a case that powers on with 25000 and 26000 and clicks OkFrequency with the boxes untouched. The expected commands are "w73 25000.00", "r73", "w74 26000.00" and "r74". Neither number is a default, so a box that kept some initial value would show up in the Sent list. Both numbers are already accepted by these boxes in the neighbouring case, so their range is no concern.

Laser OFF is covered only after the same window has switched the laser on and waited for its queue to empty. A laser that is already emitting when the program connects is the more interesting case for an operator. With laserOn set at power-on, one click on LaserOff should send "w60 0" and "r60" and leave LaserWarnOn hidden and LaserWarnOff shown. No wait inside Act is needed, because there is no earlier Laser ON in the queue that it could overtake.

The round trips check values after a gesture, so the plain detection result deserves its own test. I start the two-branch model with a value different from the default in each field I check, including CW for branch 1 and Internal for branch 2, and with the laser on. I then compare the eight reading labels. A single WindowTest is enough here, since one state with distinct values per branch also catches branches that are swapped.

Timing needs care in that test. The status read that ends detection can probably still be on its way when WaitReady returns, so the warning sign is waited for with qWaitFor and Bound rather than checked at once. I do that wait before comparing the labels, because the values come from the detection reads that precede the status read. Once LaserWarnOn is shown, LaserWarnOff must be hidden, and that can be checked directly.

The values I choose also have to be ones the simulated laser accepts. The currents stay below their maximums, and the frequencies are well under the default maximum of 100000. The texts follow the two-decimal form the panel already shows, so 18.25 appears as 18.25 and 7.5 as 7.50. The comment above the round-trip table speaks of one case per operator gesture, which stops being accurate once the same gesture appears with different starting states, so it has to say that too.

@@ -246,6 +246,36 @@
   EXPECT_TRUE(WaitReady());
 }
 
+// The laser powers on with a value unlike the simulator's default in every field checked here, so
+// each text below has to come from what this laser reports.
+TEST_F(WindowTest, DetectionShowsTheStateTheLaserIsFoundIn) {
+  sim::Options laser;
+  laser.model = "qt2";
+  laser.current1 = 18.25;
+  laser.current2 = 7.5;
+  laser.maxCurrent1 = 20.0;
+  laser.maxCurrent2 = 25.0;
+  laser.frequency1 = 25000.0;
+  laser.frequency2 = 26000.0;
+  laser.trigger1 = sim::Trigger::CW;
+  laser.trigger2 = sim::Trigger::Internal;
+  laser.laserOn = true;
+  StartSim(laser);
+  StartWindow();
+  ASSERT_TRUE(WaitReady());
+  // The status is read last, so its answer may come a little after the window is ready.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("LaserWarnOn"); }, Bound));
+  EXPECT_FALSE(Shown("LaserWarnOff"));
+  EXPECT_EQ(Text("NormCurrent1"), QStringLiteral("18.25"));
+  EXPECT_EQ(Text("NormCurrent2"), QStringLiteral("7.50"));
+  EXPECT_EQ(Text("MaxCurrent1"), QStringLiteral("20.00"));
+  EXPECT_EQ(Text("MaxCurrent2"), QStringLiteral("25.00"));
+  EXPECT_EQ(Text("ActFrequency1"), QStringLiteral("25000.00"));
+  EXPECT_EQ(Text("ActFrequency2"), QStringLiteral("26000.00"));
+  EXPECT_EQ(Text("TriggerMode1"), QStringLiteral("CW"));
+  EXPECT_EQ(Text("TriggerMode2"), QStringLiteral("Internal"));
+}
+
 // ---------------------------------------------------------------- the hand-over
 
 TEST_F(WindowTest, LaserEventsArriveWhileAModalBoxIsOpen) {
@@ -325,6 +355,8 @@
   // Besides label names, four pseudo-names are understood: LaserWarnOn, LaserWarnOff,
   // Current2.enabled and Current2.text.
   Strings Values;  // label=text afterwards
+  // Changes the state the simulator powers on in, before it starts; none keeps the defaults.
+  std::function<void(sim::Options&)> PowerOn = nullptr;
 };
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) {
@@ -351,7 +383,10 @@
 // checks each expected value.
 TEST_P(RoundTripTest, SendsWhatTheOperatorAskedAndShowsWhatTheLaserReports) {
   const TRoundTrip& c = GetParam();
-  StartSim(c.Model);
+  sim::Options laser;
+  laser.model = c.Model;
+  if (c.PowerOn) c.PowerOn(laser);
+  StartSim(laser);
   StartWindow();
   ASSERT_TRUE(WaitReady());
   // Exchange gives back the lines the simulator received during the action, for comparison with
@@ -381,8 +416,8 @@
 }
 
 using RT = RoundTripTest;
-// One case per operator gesture. Each case lists the exact command lines and the readings that
-// follow.
+// One case per operator gesture, and more where the state the laser is found in matters to it.
+// Each case lists the exact command lines and the readings that follow.
 INSTANTIATE_TEST_SUITE_P(
     Panel, RoundTripTest,
     ::testing::Values(
@@ -437,6 +472,22 @@
                    },
                    {"w61 40.00", "r61", "w62 30.00", "r62"},
                    {"NormCurrent1=40.00", "NormCurrent2=30.00"}},
+        TRoundTrip{"PresetLimitedForOneBranchOnly",
+                   "qt2",
+                   [](WindowTest&, TQNLaserControlMainForm& f) {
+                     // Preset 22.5 is above this laser's maximum for branch 1 and below the one
+                     // for branch 2, which takes it in full.
+                     TOptions o = f.Options();
+                     o.PresetCurrents[0] = "22.5";
+                     f.ApplyOptions(o);
+                     f.findChild<QAction*>(QStringLiteral("SetCurrent1"))->trigger();
+                   },
+                   {"w61 20.00", "r61", "w62 22.50", "r62"},
+                   {"NormCurrent1=20.00", "NormCurrent2=22.50"},
+                   [](sim::Options& o) {
+                     o.maxCurrent1 = 20.0;
+                     o.maxCurrent2 = 25.0;
+                   }},
         TRoundTrip{
             "CurrentZero",
             "qt1",
@@ -466,6 +517,16 @@
                    },
                    {"w73 25000.00", "r73", "w74 26000.00", "r74"},
                    {"ActFrequency1=25000.00", "ActFrequency2=26000.00"}},
+        // The boxes are left as detection filled them, so the laser's own frequencies go back.
+        TRoundTrip{"FrequenciesAsDetected",
+                   "qt2",
+                   [](WindowTest&, TQNLaserControlMainForm& f) { RT::Click(f, "OkFrequency"); },
+                   {"w73 25000.00", "r73", "w74 26000.00", "r74"},
+                   {"ActFrequency1=25000.00", "ActFrequency2=26000.00"},
+                   [](sim::Options& o) {
+                     o.frequency1 = 25000.0;
+                     o.frequency2 = 26000.0;
+                   }},
         TRoundTrip{"CommonFrequencyInLayout1",
                    "qt2c",
                    [](WindowTest&, TQNLaserControlMainForm& f) {
@@ -505,7 +566,9 @@
                    "qt2",
                    [](WindowTest&, TQNLaserControlMainForm& f) { RT::Click(f, "InternTrig"); },
                    {"w70 1", "r71"},
-                   {"TriggerMode1=Internal"}},
+                   {"TriggerMode1=Internal"},
+                   // Found in External, so the reading has to change to become Internal.
+                   [](sim::Options& o) { o.trigger1 = sim::Trigger::External; }},
         TRoundTrip{"ExternalOneColumnRunsTheAction",
                    "qt1",
                    [](WindowTest&, TQNLaserControlMainForm& f) { RT::Click(f, "ExternTrig"); },
@@ -535,7 +598,14 @@
                      RT::Click(f, "LaserOff");
                    },
                    {"w60 1", "r60", "w60 0", "r60"},
-                   {"LaserWarnOn=hidden", "LaserWarnOff=shown"}}),
+                   {"LaserWarnOn=hidden", "LaserWarnOff=shown"}},
+        // A laser that was on before the window connected is switched off by one click.
+        TRoundTrip{"LaserOffWhenFoundOn",
+                   "qt2",
+                   [](WindowTest&, TQNLaserControlMainForm& f) { RT::Click(f, "LaserOff"); },
+                   {"w60 0", "r60"},
+                   {"LaserWarnOn=hidden", "LaserWarnOff=shown"},
+                   [](sim::Options& o) { o.laserOn = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- the options step
